The startup test of how command-line tokens form the -script chunk can only recognise a chunk by the error it raises. A chunk that runs cleanly looks the same there as no chunk at all, so a lost or wrongly joined chunk could go unnoticed. Please cover chunks that run cleanly, chunks that fail at a call after doing some work, and chunks with a syntax error. Also cover a function that the chunk defines and that fails in later frames. When a command-line case fails, the message should say which arguments were used.

The command-line test writes a GameStart.lua whose GlobalLogicUpdate always calls os.exit(0), then runs the engine once per entry of the cases table. The only evidence about the chunk is the text of a Lua error, because Lua names a string chunk by its own source. This works for Foo() and Foo(, which are chosen to fail. It says nothing about a chunk that succeeds, since an empty expected only checks that the output has no "[string".

Take the arguments "-scripts", "-script", "status = 5". Under the present lines the run exits with 0 whatever the chunk does, and an entry with an empty expected passes even if the engine never forms the chunk. If GameStart.lua sets a global status to 0 and the first frame exits with os.exit(status), the same arguments must give exit status 5. If the chunk is dropped the status is 0, and if "-scripts" is mistaken for the flag the chunk starts with "-script", which is a syntax error that also leaves 0.

This rests on two orderings. The chunk has to run after GameStart.lua, otherwise the status = 0 line overwrites its value, and it has to run before the first frame. The second follows from the present cases, which already expect the chunk's error in the output of a run that the first frame ends. The first is what I understand of the startup order, and the new entries pin it down as well, because any other order gives 0 instead of 4, 5 or 6.

I could let a clean chunk call os.exit itself, but then the chunk ends the run and the frame is never reached. I could also let it print a marker, but that needs flushing and another output search. The exit status is already collected in EngineRun and already compared in the loop, so an exitCode member in Case with a default of 0 is the smaller step. The existing entries keep their meaning without naming it.

The status also separates two kinds of failure that the error text alone does not. With "status = 6", "Foo()" the chunk compiles, assigns 6 and then fails at the call to the undefined Foo, so I expect both the error and status 6. With "status = 7", "Foo(" the chunk does not compile, so nothing in it runs, and I expect the error together with status 0. One more entry splits "status", "=", "4" over three tokens, which works only if the tokens are joined into one chunk.

More entries mean more expected strings with escaped quotes around the chunk name. A small ChunkError function builds the "Lua: [string ...]:1:" prefix from the chunk text, so an entry shows the tokens next to the joined text with its trailing space. The strings for the two existing failing entries come out exactly as they are now. The comment in the loop that says no chunk was formed has to change too, because an empty expected then also covers a chunk that ran without an error.

The loop has a second weakness: a failed check prints run.output but not which entry produced it. For an entry with an empty expected, the output may hold no hint at all. SCOPED_TRACE with PrintToString of c.arguments adds the arguments to each failure inside the loop, and GoogleTest already knows how to print a vector of strings.

Finally, a chunk can leave functions behind that fail long after startup, and such errors should still name the chunk. I want a separate test in which the chunk defines Broken, and GlobalLogicUpdate calls it in frames 1 and 2 and exits in frame 3. It expects one report with a traceback, in line with the per-frame test, whose message says a failure is reported once although it happens every frame. The chunk text stays short on purpose, because Lua abbreviates long chunk names and the full text would then no longer appear.

@@ -12,6 +12,12 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// How the report of an error in the first line of a -script chunk begins. Lua names the chunk by its
+// own text, which it abbreviates when long, so chunks passed here have to be short.
+std::string ChunkError(const std::string& chunk) {
+  return "Lua: [string \"" + chunk + "\"]:1:";
 }
 
 // Each test starts from an empty game tree, so scripts exist only where the test writes them.
@@ -31,24 +37,35 @@
 }
 
 TEST_F(StartupTest, CommandLineTokensFromTheFirstScriptFlagOnFormTheChunk) {
-  // The first frame ends the run, so whatever the chunk does the engine stops.
-  mTree.Write("scripts/GameStart.lua", "function GlobalLogicUpdate() io.flush() os.exit(0) end");
+  // The first frame ends the run, so whatever the chunk does the engine stops. It exits with the
+  // global status, which the chunk can set: that shows what a chunk did even when it has no errors.
+  mTree.Write("scripts/GameStart.lua",
+              "status = 0\n"
+              "function GlobalLogicUpdate() io.flush() os.exit(status) end\n");
   struct Case {
     std::vector<std::string> arguments;
-    std::string expected;  // the chunk's name is its own text
+    std::string expected;  // the chunk's error, empty when there is none
+    int exitCode = 0;      // the value of status in the first frame
   };
   // Tokens before the first -script are left out. Later ones, including another -script, become
   // chunk text, each followed by a space: "Foo()", "-script", "x" gives the chunk "Foo() -script x
   // ". A token such as -scripts is not the flag, so no chunk is formed.
   const Case cases[] = {
-      {{"-script", "Foo()", "-script", "x"}, "Lua: [string \"Foo() -script x \"]:1:"},
-      {{"-window", "-script", "Foo(", "-script"}, "Lua: [string \"Foo( -script \"]:1:"},
+      {{"-script", "Foo()", "-script", "x"}, ChunkError("Foo() -script x ")},
+      {{"-window", "-script", "Foo(", "-script"}, ChunkError("Foo( -script ")},
       {{"-scripts", "-Foo("}, ""},
+      // Chunks without errors. A statement may be split over several tokens.
+      {{"-window", "-script", "status", "=", "4"}, "", 4},
+      {{"-scripts", "-script", "status = 5"}, "", 5},
+      // What ran before a failing call stays done; after a syntax error nothing runs.
+      {{"-script", "status = 6", "Foo()"}, ChunkError("status = 6 Foo() "), 6},
+      {{"-script", "status = 7", "Foo("}, ChunkError("status = 7 Foo( "), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const EngineRun run = RunEngine(mTree, c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // No chunk was formed, so no error may name a string chunk.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    // No chunk was formed or it ran without an error, so no error may name a string chunk.
     if (c.expected.empty()) {
       EXPECT_EQ(run.output.find("[string"), std::string::npos) << run.output;
     } else {
@@ -80,6 +97,21 @@
   EXPECT_EQ(Count(run.output, "Lua: (error object is a table value)\nstack traceback:"), 1) << run.output;
 }
 
+TEST_F(StartupTest, FunctionsFromTheScriptTextFailInLaterFramesUnderTheNameOfTheChunk) {
+  // Broken comes from the chunk. It fails on frames 1 and 2, and frame 3 exits before reaching it.
+  mTree.Write("scripts/GameStart.lua",
+              "frames = 0\n"
+              "function GlobalLogicUpdate()\n"
+              "  frames = frames + 1\n"
+              "  if frames == 3 then io.flush() os.exit(0) end\n"
+              "  Broken()\n"
+              "end\n");
+  const EngineRun run = RunEngine(mTree, {"-script", "function Broken() error('late') end"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string report = ChunkError("function Broken() error('late') end ") + " late\nstack traceback:";
+  EXPECT_EQ(Count(run.output, report), 1) << run.output;
+}
+
 TEST_F(StartupTest, MissingStartScriptsAreReportedAndStartUpGoesOn) {
   // The empty tree has neither GameStart.lua nor essentials/Globals.lua. Both are reported,
   // startup continues, and the -script chunk still sets the exit status.
